The LIKE tests compile a fresh pattern for every value, always through `ExprLikeMatch`. The engine's intended use is an `ExprLikePattern` that is compiled once and matched per row, and the tests do not exercise it. UTF-16 is also barely covered, because the table and the random comparison run over `char` only.

Please cover reuse of one compiled pattern over many values. Run the table, the random comparison and the timing check over `char16_t` as well, and test segments with an inner `_` at lengths around 64 characters. The existing checks must stay.

The table loop and the random loop both call `ExprLikeMatch<char>`, which compiles the pattern, matches one value and throws the compiled form away. The header offers `ExprLikePattern` for the case that matters in a query: compile once, then match every row. If matching ever left something behind in the compiled object, or depended on the value that came before, these two loops could not notice, because no compiled pattern in them ever sees a second value.

The second gap is the character type. The matcher is a template, but the table passes only `char`, and so does the random comparison. The UTF-16 checks that follow the table are a few fixed strings. A mistake that appears only with two-byte characters, such as a comparison that loses the high byte, could pass the whole table and all 20000 random pairs.

The third gap is segment length. The random loop draws patterns of at most 9 characters, so it stays far from the length at which the matcher changes its method. According to the header, a segment between two `%` with a `_` inside is searched with one bit per character up to 64 characters, and position by position beyond that. An off-by-one in the bit for the last character would show at 64 and probably nowhere in the short random inputs.

For the table, the smallest useful step is to run each case twice, once as it stands and once widened to `char16_t`, with the same expected result. The cases contain only ASCII characters, so widening keeps every value and the expectations carry over. Take the value "aab" against "%_ab". Today one call gives true for `char`. After the change that call still gives true, and a second call on the widened strings must also give true.

A separate UTF-16 table would be the obvious alternative, but it would repeat every row and the two copies would drift apart. A small `Widen` helper avoids that. The comment about the tab escape has to change too, since the widened table cases use '!' as their escape. It now speaks of the cases outside ASCII.

Checking UTF-16 on random input needs a reference that can read UTF-16. I turn `ReferenceLike` into a template on the character type and leave its body alone. Its recursive calls pass views returned by `substr`, so the type is deduced there. The outer calls pass `std::string` objects, from which a view's character type cannot be deduced, so they have to name the type explicitly.

The existing random loop keeps its seed, its alphabets and its order of draws, so it still compares the same 20000 pairs. Its local `random_text` lambda works on `std::string` only, and the new test needs the same thing for both types. I therefore move it out as `RandomText`, which draws the length first and then the characters, exactly as the lambda does. The loop then computes the reference once and holds both character types to it.

Widened ASCII cannot reveal a lost high byte, because the high byte is always zero. The reuse test therefore draws its UTF-16 texts from an alphabet that also holds U+0161, U+0125 and U+015F, whose low bytes are those of 'a', '%' and '_'. A matcher that narrowed its characters would take U+0161 in the value for an 'a' in the pattern and answer true, while the reference compares 0x0161 with 0x0061 and answers false.

For reuse itself, I compile each random pattern once and walk the same ten values twice. The first pass shows that one compiled pattern serves different values. The second pass asks the same questions after the pattern has handled all the others, so any trace left by an earlier match would surface as a disagreement. Comparing with the reference each time is better than only comparing the two passes, because two passes could agree on a wrong answer.

The length test is built by hand rather than at random, since a random segment of 64 characters would almost never match a random value. The segment is a run of 'a' that ends in a single 'b' and has one `_` strictly inside. The value also contains exactly one 'b', so only one alignment is possible and each expected result can be worked out without the reference.

With length 64 and the `_` at index 1, the matching text is 'a', 'c', sixty-one more 'a' characters and a 'b'. The value puts five 'a' characters in front and a 'y' behind, which makes 70 characters, and the segment can only start at index 5. Replacing the text's character at index 0 with 'z' must give false, while replacing the one at index 1 must give true, because `_` accepts anything. Doing this for every index checks every position of the segment, including the first and the last.

I run this for lengths 62 to 67, with the `_` near the start, in the middle and near the end. The same test also covers a text that ends exactly where the value ends, a text that lacks its first character, and a pattern that contains the segment twice. The last of these must not accept a value whose second copy is damaged at its first character. All these checks go through compiled patterns that are reused, so the test serves the reuse goal as well.

The timing test gets the same two forms over UTF-16, the long literal and the one with `_` inside, each compiled once and matched against a failing and a succeeding value. These sit inside the existing timer, so the two-second limit now covers eleven matches instead of seven, and the comment that counts them has to follow. The scans are linear for both character types according to the header, so the limit should still leave ample room, though it has to be confirmed on a sanitizer build.

In the reuse test, a failure trace names the pattern and value by number instead of printing them. Printing `char16_t` text through the test framework may depend on its version, and the fixed seed makes the numbers enough to replay a case. The matcher itself needs no change for any of this. The header comment of the test has to describe the wider scope, and `<string_view>` and `<vector>` are now included directly because the tests use both.

@@ -1,8 +1,10 @@
 /*
- * Tests ExprLikeMatch, the LIKE matcher that takes the character type as a template argument, in
- * three ways: a table of hand-picked values and patterns, agreement with a plainly recursive
- * reference on random short inputs, and wall-clock time on patterns that make blind backtracking
- * retry every split. In every pattern '%' matches any run of characters including none, and '_'
+ * Tests the LIKE matcher that takes the character type as a template argument, over char and
+ * char16_t, through ExprLikeMatch and through an ExprLikePattern compiled once and reused. There
+ * are four kinds of check: a table of hand-picked values and patterns, agreement with a plainly
+ * recursive reference on random short inputs, segments of around 64 characters, and wall-clock
+ * time on patterns that make blind backtracking retry every split.
+ * In every pattern '%' matches any run of characters including none, and '_'
  * matches exactly one. The escape character makes the next pattern character literal, while an
  * escape as the last pattern character stands for itself.
  */
@@ -13,9 +15,27 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The same text in UTF-16. The tests widen only ASCII, so each char becomes one equal code unit.
+std::u16string Widen(std::string_view s) {
+  return std::u16string(s.begin(), s.end());
+}
+
+// A random text over `alphabet`. The length is drawn from 0 to max_len inclusive, so empty values
+// and patterns are tried too.
+template <class CharT>
+std::basic_string<CharT> RandomText(std::mt19937& rng, const std::basic_string<CharT>& alphabet,
+                                    int max_len) {
+  std::basic_string<CharT> s(rng() % (max_len + 1), CharT(' '));
+  for (CharT& c : s)
+    c = alphabet[rng() % alphabet.size()];
+  return s;
+}
 
 // The table favours cases where the first place a segment fits is the wrong one. "aab" against
 // "%_ab" matches only when '_' takes the first 'a'. "aabaab" against "a%aab%b" fails because the
@@ -76,8 +96,9 @@
     // Every table case uses '!' as the escape, so "!%", "!_" and "!!" stand for a literal percent
     // sign, underscore and exclamation mark.
     EXPECT_EQ(ExprLikeMatch<char>(c.value, c.pattern, '!'), c.expected);
-  }
-  // The UTF-16 cases use a tab as the escape, which none of these patterns contains; 'ü' and 'ß'
+    EXPECT_EQ(ExprLikeMatch<char16_t>(Widen(c.value), Widen(c.pattern), u'!'), c.expected);
+  }
+  // The cases outside ASCII use a tab as the escape, which none of their patterns contains; 'ü' and 'ß'
   // are single UTF-16 code units, so one '_' covers each.
   EXPECT_TRUE(ExprLikeMatch<char16_t>(u"Grüße", u"Gr_%e", u'\t'));
   EXPECT_TRUE(ExprLikeMatch<char16_t>(u"xGrüßey", u"%ü_e%", u'\t'));
@@ -95,7 +116,8 @@
 
 // The rules stated plainly and tried at every position, recursively: exponential, fine for
 // short strings.
-bool ReferenceLike(std::string_view v, std::string_view p, char escape) {
+template <class CharT>
+bool ReferenceLike(std::basic_string_view<CharT> v, std::basic_string_view<CharT> p, CharT escape) {
   // An exhausted pattern matches only an exhausted value.
   if (p.empty())
     return v.empty();
@@ -129,19 +151,72 @@
   // The pattern alphabet leans toward 'a' and '%' and includes the escape, so escaped characters
   // and trailing escapes occur often.
   const std::string pattern_chars = "aaabb%%_!";
-  auto random_text = [&](const std::string& alphabet, int max_len) {
-    // The length is drawn from 0 to max_len inclusive, so empty values and patterns are tried too.
-    std::string s(rng() % (max_len + 1), ' ');
-    for (char& c : s)
-      c = alphabet[rng() % alphabet.size()];
-    return s;
-  };
   for (int i = 0; i < 20000; ++i) {
-    const std::string value = random_text(value_chars.substr(0, 4 + rng() % 4), 12);
-    const std::string pattern = random_text(pattern_chars, 9);
+    const std::string value = RandomText(rng, value_chars.substr(0, 4 + rng() % 4), 12);
+    const std::string pattern = RandomText(rng, pattern_chars, 9);
     SCOPED_TRACE("'" + value + "' LIKE '" + pattern + "'");
+    const bool expected = ReferenceLike<char>(value, pattern, '!');
     // ASSERT stops the loop at the first disagreement instead of reporting thousands.
-    ASSERT_EQ(ExprLikeMatch<char>(value, pattern, '!'), ReferenceLike(value, pattern, '!'));
+    ASSERT_EQ(ExprLikeMatch<char>(value, pattern, '!'), expected);
+    ASSERT_EQ(ExprLikeMatch<char16_t>(Widen(value), Widen(pattern), u'!'), expected);
+  }
+}
+
+// Compiles each random pattern once and matches it against ten random values, going through the
+// values twice: a match must not depend on the values that the pattern has seen before.
+template <class CharT>
+void CheckReusedPatterns(const std::basic_string<CharT>& value_chars,
+                         const std::basic_string<CharT>& pattern_chars) {
+  std::mt19937 rng(20240131);
+  for (int i = 0; i < 2000; ++i) {
+    const std::basic_string<CharT> pattern = RandomText(rng, pattern_chars, 9);
+    const ExprLikePattern<CharT> compiled(pattern, CharT('!'));
+    std::vector<std::basic_string<CharT>> values;
+    for (int k = 0; k < 10; ++k)
+      values.push_back(RandomText(rng, value_chars, 12));
+    for (std::size_t k = 0; k < 2 * values.size(); ++k) {
+      SCOPED_TRACE("pattern " + std::to_string(i) + ", match " + std::to_string(k));
+      const std::basic_string<CharT>& value = values[k % values.size()];
+      ASSERT_EQ(compiled.Match(value), ReferenceLike<CharT>(value, pattern, CharT('!')));
+    }
+  }
+}
+
+TEST(ExprLikePattern, AgreesWithTheRulesWhenReused) {
+  CheckReusedPatterns<char>("aaab!%_", "aaabb%%_!");
+  // U+0161, U+0125 and U+015F have the low bytes of 'a', '%' and '_', so a matcher that narrowed
+  // its characters would confuse them.
+  CheckReusedPatterns<char16_t>(u"aaab\u0161\u0125\u015f!%_", u"aab\u0161\u0125\u015f%%_!");
+}
+
+// A segment between two '%' with '_' inside is searched with one bit per character up to 64
+// characters, and position by position beyond that. Both ways must give the same answers.
+TEST(ExprLikePattern, SegmentLengthsAround64) {
+  for (std::size_t len = 62; len <= 67; ++len) {
+    for (std::size_t hole : {std::size_t{1}, len / 2, len - 2}) {
+      SCOPED_TRACE("length " + std::to_string(len) + ", '_' at " + std::to_string(hole));
+      // The only 'b' ends the segment, so a value with one 'b' leaves one place to fit.
+      std::string text(len, 'a');
+      text.back() = 'b';
+      std::string segment = text;
+      segment[hole] = '_';
+      text[hole] = 'c';
+      const ExprLikePattern<char> once("%" + segment + "%", '\t');
+      EXPECT_TRUE(once.Match("aaaaa" + text + "y"));
+      // A changed character is accepted only where the '_' stands.
+      for (std::size_t i = 0; i < len; ++i) {
+        std::string changed = text;
+        changed[i] = 'z';
+        EXPECT_EQ(once.Match("aaaaa" + changed + "y"), i == hole) << "changed at " << i;
+      }
+      // The segment may end with the value, but it may not start before it.
+      EXPECT_TRUE(once.Match("aaaaa" + text));
+      EXPECT_FALSE(once.Match(text.substr(1) + "y"));
+      // The second copy has to fit after the first one.
+      const ExprLikePattern<char> twice("%" + segment + "%" + segment + "%", '\t');
+      EXPECT_TRUE(twice.Match(text + text));
+      EXPECT_FALSE(twice.Match(text + "y" + text.substr(1)));
+    }
   }
 }
 
@@ -171,7 +246,15 @@
   // start.
   EXPECT_FALSE(ExprLikeMatch<char>(run, inner, '\t'));
   EXPECT_TRUE(ExprLikeMatch<char>(run + "b", inner, '\t'));
-  // One timer spans all seven calls.
+  // The long literal and the one with "_" again over UTF-16, each compiled once for two values.
+  const std::u16string wide_run = Widen(run);
+  const ExprLikePattern<char16_t> wide_tail(Widen(tail + "%"), u'\t');
+  EXPECT_FALSE(wide_tail.Match(wide_run));
+  EXPECT_TRUE(wide_tail.Match(wide_run + u"b"));
+  const ExprLikePattern<char16_t> wide_inner(Widen(inner), u'\t');
+  EXPECT_FALSE(wide_inner.Match(wide_run));
+  EXPECT_TRUE(wide_inner.Match(wide_run + u"b"));
+  // One timer spans all eleven matches.
   auto elapsed = std::chrono::steady_clock::now() - start;
   // Backtracking into every "%" would take longer than the universe; linear work takes
   // well under a millisecond even with sanitizers.
